The edition, answer and reload tables describe the same controllers, but nothing in this file checks that they agree. A mistyped reload byte, a duplicated edition code or answer byte, or an edition with no answer for one of its programming speeds still compiles, and the lookups then return a wrong value or none.

Please make the build fail with a readable message when the tables contradict each other in these ways, when the editions are out of list order, or when the reload speeds are not ascending. Results for callers must stay as they are, with no run-time cost.

The opening comment describes the design: fixed tables hold each controller edition, its detection answers and its timer reload bytes, and each lookup is a linear search. A linear search returns the first match, so it silently hides a second row with the same key. The tables also depend on each other, because an answer row repeats an edition code and a speed that the edition table holds as well. Nothing in the file enforces either of these properties.

The reload table shows the risk best, since its contents follow from arithmetic. The comment above kReload says that at 9600 the byte 0xFC is 256 - 38400/9600 and 0xF4 is 256 - 115200/9600. The same rule gives the other exact bytes, yet they are typed by hand. Suppose someone mistypes 0xE8 in the 4800 row as 0xE3. Today that compiles, and reloadByte returns 0xE3 for a group B edition at 4800. That is a divisor of 29 instead of 24, so the line would run near 3972 baud. With the new check, 256 - 115200/4800 is 232, which is 0xE8, so 0xE3 does not match and the build stops.

The tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want static_asserts directly after the tables, each with a message that states the broken rule. A run-time check at startup would be worse: it would need a way to report failure, and it would only speak once the program runs. The link tests compare some of these values with their own expected ones, which remains useful, but a check in the build also covers someone who edits a table and does not run the tests.

Another route would be to drop the byte columns and compute each byte from the speed. I decide against it because the table does a second job: it says which speeds are listed. reloadByte takes its row from there, and reloadIsApproximate uses the presence of a row to choose between comparing the speed and returning true. A plain formula would blur that distinction, so I keep the rows and use the formula to check them.

For that formula I need the two dividends, 38400 and 115200. The first is also the limit that reloadByte and reloadIsApproximate each write as a literal. If the check used a third copy, the limit could drift between them. I introduce kTopBaudA and kTopBaudB, defined as the speed at which the reload byte reaches 0xFF, and both functions compare against kTopBaudA. The results do not move: for group A, a listed 9600 still gives 0xFC, a listed 57600 still gives 0xFF, and reloadIsApproximate still returns true for 57600 and false for 38400.

The reload check has a few edges. Group A cannot reach 57600 or 115200, so above kTopBaudA the expected byte is 0xFF and not the formula. Integer division would hide a speed that does not divide evenly, so I also require a zero remainder for group B, and for group A up to its top speed. Requiring strictly ascending speeds, starting from a previous value of 0, rejects duplicates and also rules out a zero speed before it is used as a divisor.

For the editions, the header promises that controllerEditions returns them in list order, and the settings dialog loops over that span. The check therefore requires listPosition to count up from 0 along the rows, and each code to occur exactly once. A duplicated code would otherwise leave the later row unreachable through findEdition.

For the answers, I check that each edition has a row at both baudStandalone and baudNetwork, and that no byte occurs twice. If the row mapping 0x31 to edition 31 at 1200 were lost, today the file would, once the array size is adjusted, compile and answerByteFor(31, 1200) would return nullopt. Under the new check the build fails, because edition 31 no longer has an answer for its programming speed. Where both speeds of an edition are equal, one row satisfies both conditions, so those editions need no special case.

I write each check as an immediately invoked lambda inside its static_assert. Named helper functions would also work, but they would be used nowhere else, and some compilers may warn about internal functions that only constant expressions call. A lambda keeps the rule beside its message. The header already needs C++20 for std::span, so constexpr lambdas are available, and no new include is needed.

The existing tests should pass unchanged, since no table value moves. The reload limit is the one thing touched in run-time code, so a test should pin group A at 38400 and 57600 for both reloadByte and reloadIsApproximate. The checks themselves can be tried by hand, by altering one row at a time and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Fixed tables describe each controller edition, its detection answers and its timer reload bytes.
  * Every lookup finds the edition by its code with a linear search and returns nullptr or nullopt
  * for an unknown code. Detection maps an answer byte to an edition and programming speed, and
- * answerByteFor runs that mapping backwards.
+ * answerByteFor runs that mapping backwards. The static_asserts after the tables stop the build when
+ * the tables contradict each other.
  */
 #include "link/edition.h"
 
@@ -31,6 +32,10 @@
     {0x11, {21, 1200}},  {0x12, {22, 1200}},    {0x31, {31, 1200}},
 }};
 
+// The speed at which each group's reload byte reaches 0xFF. An exact byte is 256 - top / baud.
+constexpr std::uint32_t kTopBaudA = 38400;
+constexpr std::uint32_t kTopBaudB = 115200;
+
 struct Reload { std::uint32_t baud; std::uint8_t a; std::uint8_t b; };
 // Column a serves group A and column b group B; at 9600, 0xFC is 256 - 38400/9600 and 0xF4 is 256
 // - 115200/9600.
@@ -39,6 +44,71 @@
     {19200, 0xFE, 0xFA}, {38400, 0xFF, 0xFD}, {57600, 0xFF, 0xFE}, {115200, 0xFF, 0xFF},
 }};
 // clang-format on
+
+// The lookups return the first match and trust the tables to agree, so a bad row stops the build
+// here.
+static_assert(
+    [] {
+        int position = 0;
+        for (const auto& e : kEditions) {
+            int sameCode = 0;
+            for (const auto& other : kEditions)
+                sameCode += other.code == e.code ? 1 : 0;
+            if (sameCode != 1 || e.listPosition != position++)
+                return false;
+        }
+        return true;
+    }(),
+    "each edition code must occur once, with the rows in list order");
+
+static_assert(
+    [] {
+        for (const auto& e : kEditions) {
+            bool standalone = false;
+            bool network = false;
+            for (const auto& a : kAnswers) {
+                if (a.edition.editionCode != e.code)
+                    continue;
+                standalone = standalone || a.edition.controllerBaud == e.baudStandalone;
+                network = network || a.edition.controllerBaud == e.baudNetwork;
+            }
+            if (!standalone || !network)
+                return false;
+        }
+        return true;
+    }(),
+    "each edition needs an answer byte for both of its programming speeds");
+
+static_assert(
+    [] {
+        for (const auto& a : kAnswers) {
+            int sameByte = 0;
+            for (const auto& other : kAnswers)
+                sameByte += other.byte == a.byte ? 1 : 0;
+            if (sameByte != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each answer byte must occur once");
+
+static_assert(
+    [] {
+        std::uint32_t previous = 0;
+        for (const auto& r : kReload) {
+            if (r.baud <= previous || kTopBaudB % r.baud != 0)
+                return false;
+            if (r.baud <= kTopBaudA && kTopBaudA % r.baud != 0)
+                return false;
+            if (r.a != (r.baud <= kTopBaudA ? 256 - kTopBaudA / r.baud : 0xFF))
+                return false;
+            if (r.b != 256 - kTopBaudB / r.baud)
+                return false;
+            previous = r.baud;
+        }
+        return true;
+    }(),
+    "reload speeds must ascend and their bytes must match 256 - top / baud");
 } // namespace
 
 std::span<const ControllerEdition> controllerEditions() {
@@ -88,7 +158,7 @@
         if (r.baud == baud) {
             // A listed speed above 38400 still gets 0xFF in group A.
             if (e->group == ReloadGroup::A)
-                return baud <= 38400 ? r.a : std::uint8_t{0xFF};
+                return baud <= kTopBaudA ? r.a : std::uint8_t{0xFF};
             return r.b;
         }
     }
@@ -105,7 +175,7 @@
         return false;
     for (const auto& r : kReload) {
         if (r.baud == baud)
-            return baud > 38400;
+            return baud > kTopBaudA;
     }
     // An unlisted speed is always approximate for group A, since reloadByte gave it 0xFF.
     return true;
